The archive copy promises that a failure hands its errno to a caller who asks for it and leaves nothing behind at the target. The tests check that a failed copy returns `CopyFailed`, but they never ask for the errno and never look for stray files in the archive folder. A copy that lost the reason, or littered the folder with temporary files, would still pass. Please cover the reported errno for a missing source, a taken name and a folder that cannot be made, and check what the archive folder holds after failed and successful copies.

The two failures checked at the end of the never-replace test call `copyToArchive` with a source and a target only. They compare the result with `CopyFailed`, and for the occupied name they also read the existing file back. `copyToArchive` has a third parameter, `error`, which receives the errno of a failure, and it copies through a temporary file beside the target. Neither the errno nor the fate of that temporary file is looked at in these checks.

That matters because `CopyFailed` is a single value for every cause. A caller that wants to tell the user why the archive copy was not made has only the errno to go by. It is also easy to lose: cleanup after a failure, such as closing or unlinking, can overwrite errno before it is stored. A regression of that sort would leave the return value correct, and these checks would stay green.

Take the copy from `missing.LGB`. Today the check is satisfied by `CopyFailed`, even if `error` were left at 0 for a caller that passed it. With the new test, `error` starts at 0 and has to be `ENOENT` after the call. The archive folder is created beforehand, so the missing source is the only thing that can go wrong, and `ENOENT` is the errno that opening a missing file gives.

For the other two causes I only require a nonzero errno. A taken name probably gives `EEXIST`, but that depends on how the final step refuses to replace a file. A plain file standing where the folder should be can reasonably surface as `ENOTDIR` or `EEXIST`, depending on whether making the folder or opening a file in it reports the problem. The contract promises the errno of the failure, not one particular value, so pinning a number there would test the implementation's order of calls. Resetting `error` to 0 before each call keeps a value from the previous failure from satisfying the next check.

For leftovers I compare the complete set of names in the folder rather than probing for a temporary file. Probing would need the temporary name, which is the copy's own business and may change. A small helper, `namesIn`, collects the names into a `std::set`, so the order in which the directory is read does not matter. If a stray `20240305143007.LGB.tmp` stayed beside a finished large copy, the present size and end-of-file checks would both pass; the comparison with the single name `20240305143007.LGB` fails and prints the extra name.

The occupied name is the most useful failure for this, because the source is readable and the refusal may come only after the temporary file has been written. In the new test the target holds "earlier copy", and afterwards it must still hold those bytes and be the only name in the folder. In the blocked case the file `blocked` must keep its contents, and the directory around it must hold just `Dives.LGB`, `archive` and `blocked`.

I keep the existing two-argument failure checks as they are. They cover the default null `error`, which is a separate path from passing a pointer, and converting them would lose that. After them I add one look at the folder, which must hold the first copy and the ` (2)` copy and nothing else. The large copy gets the same look from the parent process once the child has exited, since a copy made in many blocks is another place where a temporary file could be forgotten.

I leave two things out. A source without read permission would be another natural failure, but the test would behave differently when run as root, because root can open the file anyway. I also do not check what `error` holds after a successful copy, since the contract speaks only of failures. The new code needs `<cerrno>` for `ENOENT` and `<set>` for the name sets; everything else it uses is the standard filesystem library and the existing test support functions.

@@ -5,13 +5,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "testsupport/tempdir.h"
 
 namespace {
+
+// The names of everything in a folder, stray temporary files included.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ArchiveCopy, DueOncePerPeriodInUnsignedSeconds) {
     struct Case {
@@ -65,6 +76,38 @@
         << "an existing file is never replaced";
     EXPECT_EQ(testsupport::readFile(first), "logbook bytes");
     EXPECT_EQ(logbook::copyToArchive(dir.file("missing.LGB"), folder + "x.LGB"), logbook::CopyFailed);
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"20240305143007.LGB", "20240305143007 (2).LGB"}));
+}
+
+// CopyFailed is one value for every cause: the errno is all a caller has to say why.
+TEST(ArchiveCopy, AFailureGivesItsErrnoAndLeavesNothing) {
+    testsupport::TempDir dir;
+    const std::string source = dir.file("Dives.LGB");
+    testsupport::writeFile(source, "logbook bytes");
+    const std::filesystem::path folder = dir.path() / "archive";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string target = (folder / "20240305143007.LGB").string();
+
+    int error = 0;
+    EXPECT_EQ(logbook::copyToArchive(dir.file("missing.LGB"), target, &error), logbook::CopyFailed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    testsupport::writeFile(target, "earlier copy");
+    error = 0;
+    EXPECT_EQ(logbook::copyToArchive(source, target, &error), logbook::CopyFailed);
+    EXPECT_NE(error, 0) << "the name is taken";
+    EXPECT_EQ(testsupport::readFile(target), "earlier copy");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"20240305143007.LGB"});
+
+    const std::string blocked = dir.file("blocked");
+    testsupport::writeFile(blocked, "not a folder");
+    error = 0;
+    EXPECT_EQ(logbook::copyToArchive(source, blocked + "/x.LGB", &error), logbook::CopyFailed);
+    EXPECT_NE(error, 0) << "a file stands where the folder should be";
+    EXPECT_EQ(testsupport::readFile(blocked), "not a folder");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Dives.LGB", "archive", "blocked"}));
 }
 
 // A size line of /proc/self/status ("VmRSS:", "VmHWM:") in kB.
@@ -105,6 +148,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the copy held much of the file at once; 2: it failed";
     EXPECT_EQ(std::filesystem::file_size(target), static_cast<std::uintmax_t>(size));
+    EXPECT_EQ(namesIn(dir.path() / "archive"), std::set<std::string>{"20240305143007.LGB"})
+        << "the temporary file is gone";
     std::ifstream copied(target, std::ios::binary);
     copied.seekg(size - 3);
     std::string end(3, '\0');
